SimDevice does not treat a closed connection as closed. When a factory reset or the CloseMidReply fault ends it, frames that arrived behind the triggering request in the same bytes are still recorded, applied and answered, so a write can land on top of a fresh reset. A factory reset whose reply is lost through NoAnswer never ends the connection at all. With GarbageBeforeSync also set, CloseMidReply counts the noise as part of the reply and cuts too early. Tests of disconnects need the simulator to behave like a device that has really gone away in these cases.

The simulator reports the end of a connection through closeAfter on a SimChunk: the device drops the connection after those bytes. Three places disagree with that meaning. Receive keeps working after such a chunk, Handle forgets the close when NoAnswer suppresses the reply, and Emit measures half a reply after it has put noise in front of it. They belong together, because each one makes a simulated disconnect differ from what a real one would look like to the program.

The first cause is in Receive. It gives m_reader.Feed a callback that passes each complete frame straight to Handle, and nothing looks at what the previous frame did to the connection. If the first frame closes the connection, the second is still handled, and its reply is appended behind a chunk that says the connection is over.

Take one call whose bytes hold a factory reset followed by a write of the live preset name. Under the present lines the reset restores the defaults and its acknowledgement carries closeAfter, then the name write is applied to the fresh state and acknowledged as well. The caller gets two chunks, and the state carries the new name. Under the new lines the caller gets one chunk, closeAfter is set on it, and the name is the factory one.

The skipped frame should also leave no trace in the record. The device never took it, so it must not count as received, must not use up a fault's count, and must not take a hold ticket for a reply that can never go out. Returning from the callback before Handle runs covers all of this at once, because Handle is where a frame starts to have effects. Filtering the chunks after Feed would clean up the output but leave the state changes and the counts wrong.

I could keep a closed flag as a member, but that needs a new field and a clear rule for when it is reset. It would also change what happens when a test calls Receive again directly after a factory reset, without announcing a new connection. The vector that Receive builds already holds the answer. If its last chunk has closeAfter set, the connection ended within this call. A small helper that looks at that last chunk is enough, and the next call starts with an empty vector, so later requests work as they do today.

There may also be a partial frame at the end of the bytes. Feed keeps it so that the next call can complete it, which is wrong once the connection is gone, since the leftover would join up with the first bytes of the next one. The server does call ResetReceiver, but a test that drives SimDevice directly may not. I therefore reset the reader after Feed returns when the call has closed the connection. Doing it inside the callback would clear the reader's buffer while it is still working through it, so the reset has to come afterwards.

The second cause is the NoAnswer check at the end of Handle. By then the write has been applied and closeAfter may be true, but the present code simply returns. A factory reset with NoAnswer therefore restores the defaults and leaves the connection open, although the comment at the reset says that the device then restarts. A lost reply should not cancel a restart. The fault is described as a request that is taken and applied but not answered, and for this request the restart is part of applying it.

To express a close without a reply I use a chunk with no bytes and closeAfter set. SimChunk already allows this, and no new way of signalling is needed. The chunk carries faults.delay, so a matching Delay fault still postpones the close by the pause the reply would have had. It gets no hold ticket, because HeldReplies counts replies and there is none here. An ordinary write with NoAnswer still produces no chunk, since closeAfter is false for it. The transports probably cope with an empty byte vector, but the server's send path and the fake HID port should be checked for that.

I considered moving the NoAnswer decision into Emit so that there would be one place for it. That would be wrong, because Emit also sends the resend and unknown-kind replies, and those go out even when NoAnswer matches the same frame. Emit would start to suppress them. I also leave the firmware steps alone: SimUpdateMode describes its connection drops as coming right after an answer, so a step that gets no answer has nothing for the drop to follow.

The third cause is the order of two blocks in Emit. The garbage is inserted first and CloseMidReply then halves the whole vector. An acknowledgement without data is 16 bytes and the garbage is 12, so with both faults the present code halves 28 bytes to 14, which leaves the noise and only the first 2 bytes of the reply. CloseMidReply promises half the reply. Cutting first gives 8 bytes of the reply behind the 12 bytes of noise, 20 in total. With CloseMidReply alone the result is 8 bytes in both versions.

The garbage still has to come after the corruptions of the checksum, end byte and length field, because those index into the frame. Placing the cut between the corruptions and the insertion keeps that true. SplitBytes also still works, because the chunks are built from the finished bytes afterwards and close is put on the last of them.

Tests should pin down a reset and a name write in one call, checking for one chunk, one recorded frame and the factory name, and the same pair in separate calls, where the name write must still apply. Another case should send a reset followed by half a frame, then a complete frame in a second call. A reset with NoAnswer should give one empty closing chunk, and a plain write with NoAnswer should give none. Finally, CloseMidReply should be checked with and without GarbageBeforeSync, expecting 20 and 8 bytes for an acknowledgement.

@@ -4,7 +4,9 @@
  * frame by applying a write to SimState, reading data from it, or passing firmware steps to
  * m_update. Emit then encodes the reply into chunks for the caller to deliver. Injected faults are
  * matched per frame in TakeFaults, counted down there, and change or suppress the reply. Held
- * replies get increasing tickets, and ReleaseHeld lets all of them go at once.
+ * replies get increasing tickets, and ReleaseHeld lets all of them go at once. A chunk that closes
+ * the connection is the last one of its Receive call: the frames behind it in the same bytes are
+ * dropped, as they would be by a device that has gone away.
  */
 #include "sim/SimDevice.h"
 
@@ -89,6 +91,23 @@
     return reply;
 }
 
+// Whether the device has dropped the connection after what it has sent so far. The close is always
+// on the last chunk of an answer, and no answer follows it, so the last chunk tells.
+bool HasClosed(const std::vector<SimChunk>& sent)
+{
+    return !sent.empty() && sent.back().closeAfter;
+}
+
+// The end of the connection when no reply goes out before it: a chunk without bytes. The caller
+// passes the pause that the reply would have had.
+SimChunk CloseWithoutReply(std::chrono::milliseconds delay)
+{
+    SimChunk chunk;
+    chunk.delay = delay;
+    chunk.closeAfter = true;
+    return chunk;
+}
+
 } // namespace
 
 bool SimMatch::Matches(const SimFrame& frame) const
@@ -128,7 +147,17 @@
     // m_update sees the raw bytes before framing. The callback may run once per complete frame, so
     // one call can append several replies to out, in order.
     m_update.NoteBytes(bytes);
-    m_reader.Feed(bytes, [&](SimFrame&& frame) { Handle(std::move(frame), out); });
+    m_reader.Feed(bytes, [&](SimFrame&& frame) {
+        // Frames behind the one that closed the connection never reach the device: they are not
+        // recorded, use up no fault and change no state.
+        if (HasClosed(out))
+            return;
+        Handle(std::move(frame), out);
+    });
+    // The start of a frame at the end of these bytes is lost with the connection too. It must not
+    // be completed by the first bytes of the next one.
+    if (HasClosed(out))
+        m_reader.Reset();
     return out;
 }
 
@@ -306,8 +335,13 @@
     } else {
         reply = Echo(frame, REPLY_ACK); // nothing to read there
     }
-    if (faults.Has(SimFault::NoAnswer))
-        return;
+    if (faults.Has(SimFault::NoAnswer)) {
+        // A lost reply does not keep the device from restarting: the connection still closes,
+        // after the pause the reply would have had.
+        if (closeAfter)
+            out.push_back(CloseWithoutReply(faults.delay));
+        return;
+    }
     Emit(reply, faults, closeAfter, out);
 }
 
@@ -377,7 +411,8 @@
             s.auxMode = data[0];
         return;
     case ITEM_FACTORY_RESET: {
-        // Back to the factory state, then the device restarts.
+        // Back to the factory state, then the device restarts. The restart ends the connection
+        // even when the reply is lost, so Handle acts on closeAfter in both cases.
         std::string version = std::move(s.version);
         s = SimState::Defaults();
         s.version = std::move(version);
@@ -467,16 +502,18 @@
         bytes[12] = 0x00; // 1024 data bytes announced
         bytes[13] = 0x04;
     }
-    // The garbage goes in after the corruptions above, so those offsets still point into the frame
-    // itself.
+    bool close = closeAfter;
+    if (faults.Has(SimFault::CloseMidReply)) {
+        // Half of the reply's own bytes: a 16-byte acknowledgement keeps 8, whether or not the 12
+        // garbage bytes go out before them.
+        bytes.resize(bytes.size() / 2);
+        close = true;
+    }
+
+    // The garbage goes in after the corruptions and the cut above, so those offsets still point
+    // into the frame itself and the noise does not count as part of the reply.
     if (faults.Has(SimFault::GarbageBeforeSync))
         bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
-
-    bool close = closeAfter;
-    if (faults.Has(SimFault::CloseMidReply)) {
-        bytes.resize(bytes.size() / 2);
-        close = true;
-    }
 
     const std::size_t first = out.size();
     // One chunk per byte, so the delay and hold below attach to the first byte only, and the close
